The quarantine tests check mostly well-formed input, so several borderline cases are unpinned. These are paths made only of "." or "..", names at the length limit of escaping, paths that would put a record straight into the quarantine root, records cut short on disk, and backup numbers already held by something that is not an entry. A regression there could lose or misplace a record without any test failing. Please cover these cases for path checking, name escaping, saving, loading, backup and directory removal. Existing checks stay, and the program's behaviour does not change.

The rule I want to protect is that a quarantine record is never lost and never ends up in the wrong place. The present tests check this well for ordinary input, but they thin out where the input is borderline. I go through path checking, escaping, saving, loading and setting aside, and add the inputs at which a plausible rewrite of each function would go wrong. The work is in tests only, so each expectation has to follow from what the functions already promise.

I start with relative paths. The last row of the table refuses "./a" and "a/..", and the rows just above it refuse "../x" and "docs/../../x". In these, the dot component stands beside a real name. A bare "." or "..", a "." in the middle as in "docs/./a", and a lone "/" do not appear in those rows. An implementation that normalises first and checks afterwards would turn "docs/./a" into "docs/a" and accept it, so I add that case as a refusal.

The opposite mistake matters as well. A check that searches the text for ".." instead of comparing whole components would refuse legitimate names. I therefore add "..." and "a..b/.c" as accepted paths that come back unchanged. A user may well have such files, and refusing their paths would mean that no record could be saved for them.

For FUSE paths, the present lines refuse "/" and "/docs/../../etc". I add the empty string, "/.", "/.." and "/docs/.". Dropping a leading slash from these leaves either nothing or a path that contains a dot component, so each must throw like the two that are already there.

The header also declares joined_components, which has a deliberately different contract. It answers an empty path for "" and "/", and nothing for a dot component, where checked_relative throws in both situations. The two functions are easy to confuse, and someone could merge them in good faith. A small table next to the entry test pins the difference: "//" gives an empty path, "/docs//a.txt/" gives "docs/a.txt", and "docs/.." gives no value.

Escaping has an exact length boundary that I want to fix with values. The declaration says that an escaped name is wrapped in "~", and that a short form with a digest is used when the wrapped name would be longer than a name may be. Take ";" followed by 252 letters, which is 253 bytes. Wrapped, it is exactly 255 bytes, so it must come out whole between two tildes. With one more letter the wrapped form would need 256 bytes, so the short form applies: one tilde, 200 bytes of the name, another tilde, 32 hex digits for 128 bits and a semicolon, which makes 235 bytes.

An off-by-one in that comparison would be quiet but harmful. If the 253-byte name changed its form, records saved earlier under the whole form would no longer be found at the place computed for the same user path. The existing forms table holds only short names, so it cannot notice this. I also add a few short forms there: ".zqf" and ";" are escaped, while "zqf" and "a.zqf.bak" stay as they are, because only the ending counts.

Saving is refused today for "../escape", "/abs" and "docs/../../x", and the checks afterwards look for stray files beside the root. There is a second kind of wrong place, which is the root itself. The paths "", "." and "docs/.." would, if they were resolved, put naive.zqf straight into "q" instead of into an entry directory. I add them to the same loop, and after it I check that no such file exists. The loop's message now puts the path in quotes, since an empty path would otherwise print nothing.

For loading, the only bad content tried at present is the single byte "x", which ends before even the first eight-byte length is complete. That says little about the later fields. The sharper test is to encode a real suspicion with a previous metric and write every shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix must be reported as Encoding. At the end I write all the bytes and expect the loaded suspicion to equal the original, so that the loop cannot pass merely because the file is always unreadable.

Two more loading cases go beside it. Sixteen bytes of 0x7f announce a path length far greater than the eight bytes that follow, and the decoder is declared to check the bytes left before each read, so this must be Encoding as well. I use 0x7f rather than 0xff because a huge but ordinary length is enough to make the point. A path that goes through junk.zqf as if it were a directory names no regular file, so it is FileNotFound, like the directory and the missing file.

Setting entries aside has the trap that concerns me most. On Linux, rename(2) replaces an existing empty directory without any error. If the numbering ever relied on a plain rename failing, an empty "a.txt;1" would be swallowed silently. In the new test I make ";1" an empty directory and ";3" an ordinary file. The first backup must then take ";2" and the second must take ";4". The directory must still be there and empty after the first backup, and the file must keep its text after the second.

The last housekeeping case is a malformed path given to backup_quarantine_entry or rmdir_quarantine_entry. Both are documented to log failures instead of throwing, which makes sense because they follow something that has probably already happened to the user's file. I pass "", "/", "/.", "/docs/." and "/docs/..", and expect no exception. Afterwards the temporary directory still holds one item and so does the root, and the saved record is still in place. A slip that treated "/" as naming the root would show up as a "q;1" beside it.

I considered asserting log events for these refusals, as well as the exact name that backup_tree_entry answers. I leave both out, because their documentation does not settle whether a refused path produces an event, or whether the answered name includes its parent directories. I also leave move_quarantine_entry with malformed paths alone, since its declaration promises 0 or an errno but does not say what a refused path gives.

All of this uses the helpers that the tests already have, namely TempDir, make_sus and slurp, and it needs no further include. The additional cost at run time is small: the prefix loop writes one short file per byte of a single encoded record. I have not run the tests; the expectations come from the declared contracts and the existing checks, so a failure would point to a difference between the code and its documentation that should be looked at first.

@@ -83,6 +83,11 @@
       {"", std::nullopt},           {"/etc/passwd", std::nullopt},
       {"../x", std::nullopt},       {"docs/../../x", std::nullopt},
       {"./a", std::nullopt},        {"a/..", std::nullopt},
+      {".", std::nullopt},          {"..", std::nullopt},
+      {"/", std::nullopt},          {"docs/.", std::nullopt},
+      {"docs/./a", std::nullopt},   {"docs///b//", "docs/b"},
+      // Only a whole component counts; dots within a longer name belong to the name.
+      {"...", "..."},               {"a..b/.c", "a..b/.c"},
   };
   for (const auto& c : cases) {
     if (c.want) {
@@ -115,6 +120,35 @@
   EXPECT_EQ(quarantine_entry("/q", "/docs/a.txt"), std::filesystem::path("/q/docs/a.txt"));
   EXPECT_THROW(quarantine_entry("/q", "/"), QuorvFSException);
   EXPECT_THROW(quarantine_entry("/q", "/docs/../../etc"), QuorvFSException);
+  for (std::string bad : {"", "/.", "/..", "/docs/."}) {
+    EXPECT_THROW(quarantine_entry("/q", bad), QuorvFSException) << '"' << bad << '"';
+  }
+}
+
+// Unlike checked_relative this never throws for a bad path: "" and "/" answer an empty path, and a "."
+// or ".." component answers nothing.
+TEST(QuarantinePaths, JoinedComponents) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;  // nothing: no path
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"//", ""},
+      {"/docs//a.txt/", "docs/a.txt"},
+      {"docs/..a", "docs/..a"},
+      {".", std::nullopt},
+      {"/docs/./a", std::nullopt},
+      {"docs/..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = joined_components(c.in);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.in << '"';
+    if (got) {
+      EXPECT_EQ(got->generic_string(), *c.want) << '"' << c.in << '"';
+    }
+  }
 }
 
 // Escaping wraps a name in "~" on both sides. A leading "~" must be escaped as well, or a user's
@@ -130,8 +164,21 @@
       {"~", "~~~"},
       {"~x~", "~~x~~"},
       {".naive.zqf.1.0.tmp", ".naive.zqf.1.0.tmp"},
+      {".zqf", "~.zqf~"},
+      {"zqf", "zqf"},
+      {"a.zqf.bak", "a.zqf.bak"},
+      {";", "~;~"},
   };
   for (const auto& [name, want] : forms) EXPECT_EQ(quarantine_component(name), want) << name;
+
+  // With 253 bytes the two of the escape still fit exactly. One byte more needs the short form: "~", the
+  // first 200 bytes, "~", 32 hex digits and ";".
+  const std::string longest = ";" + std::string(252, 'w');
+  EXPECT_EQ(quarantine_component(longest), "~" + longest + "~");
+  const std::string shortened = quarantine_component(longest + "w");
+  EXPECT_EQ(shortened.size(), 235u);
+  EXPECT_TRUE(shortened.starts_with("~" + longest.substr(0, 200) + "~")) << shortened;
+  EXPECT_TRUE(shortened.ends_with(";")) << shortened;
 
   // A user may pick any name, the tree's own names included: records, entries set aside and
   // temporary files made from the tree forms of other names.
@@ -247,9 +294,11 @@
 // and "q". The checks afterwards confirm that nothing was created there before the throw.
 TEST(QuarantineFile, SaveRefusesPathsOutsideTheRoot) {
   TempDir tmp;
-  for (std::string bad : {"../escape", "/abs", "docs/../../x"}) {
-    EXPECT_THROW(QuarantineFile(make_sus(bad, 1)).save(tmp.path() / "q"), QuorvFSException) << bad;
-  }
+  // The last three would put the record into the root itself instead of an entry directory.
+  for (std::string bad : {"../escape", "/abs", "docs/../../x", "", ".", "docs/.."}) {
+    EXPECT_THROW(QuarantineFile(make_sus(bad, 1)).save(tmp.path() / "q"), QuorvFSException) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "q" / "naive.zqf"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "escape"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x"));
 }
@@ -283,6 +332,23 @@
   EXPECT_EQ(variant_of(tmp.path() / "dir"), QuorvFSError::FileNotFound);
   EXPECT_EQ(variant_of(tmp.path() / "missing.zqf"), QuorvFSError::FileNotFound);
   EXPECT_EQ(variant_of(tmp.path() / "junk.zqf"), QuorvFSError::Encoding);
+  // A regular file where the entry's directory should be: there is no record behind it.
+  EXPECT_EQ(variant_of(tmp.path() / "junk.zqf" / "naive.zqf"), QuorvFSError::FileNotFound);
+  // The first eight bytes are the length of the path; here they promise far more than follows.
+  std::ofstream(tmp.path() / "length.zqf") << std::string(16, '\x7f');
+  EXPECT_EQ(variant_of(tmp.path() / "length.zqf"), QuorvFSError::Encoding);
+
+  // A record cut short at any byte, the empty file included, does not decode; the whole one does.
+  const Sus whole = make_sus("docs/a.txt", 12, 7);
+  const Bytes enc = whole.encode();
+  const std::string raw(enc.begin(), enc.end());
+  const auto cut = tmp.path() / "cut.zqf";
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    std::ofstream(cut, std::ios::binary) << raw.substr(0, n);
+    EXPECT_EQ(variant_of(cut), QuorvFSError::Encoding) << n << " of " << raw.size() << " bytes";
+  }
+  std::ofstream(cut, std::ios::binary) << raw;
+  EXPECT_EQ(QuarantineFile::load(cut).sus(), whole);
 }
 
 // The first backup frees the name and takes ";1"; the second finds ";1" in use and takes ";2".
@@ -303,6 +369,40 @@
 
   backup_quarantine_entry(root, "/docs/none");  // no entry: nothing happens
   EXPECT_FALSE(std::filesystem::exists(root / "docs/none;1"));
+}
+
+// A number is in use whatever holds it. The empty directory is the hard case, since a plain rename(2)
+// would replace it without an error.
+TEST(QuarantineHousekeeping, BackupPassesOverNumbersHeldByOtherThings) {
+  TempDir tmp;
+  const auto root = tmp.path();
+  QuarantineFile(make_sus("docs/a.txt", 1)).save(root);
+  std::filesystem::create_directories(root / "docs/a.txt;1");
+  std::ofstream(root / "docs/a.txt;3") << "not an entry";
+  backup_quarantine_entry(root, "/docs/a.txt");
+  ASSERT_TRUE(std::filesystem::is_directory(root / "docs/a.txt;1"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "docs/a.txt;1"));
+  EXPECT_EQ(QuarantineFile::load(root / "docs/a.txt;2/naive.zqf").get_dirty_mem_point(), 1u);
+
+  QuarantineFile(make_sus("docs/a.txt", 2)).save(root);
+  backup_quarantine_entry(root, "/docs/a.txt");
+  EXPECT_EQ(slurp(root / "docs/a.txt;3"), "not an entry");
+  EXPECT_EQ(QuarantineFile::load(root / "docs/a.txt;4/naive.zqf").get_dirty_mem_point(), 2u);
+}
+
+// None of these paths names an entry. They must not throw, and above all "/" must not set the whole
+// root aside.
+TEST(QuarantineHousekeeping, MalformedPathsMoveNothing) {
+  TempDir tmp;
+  const auto root = tmp.path() / "q";
+  QuarantineFile(make_sus("docs/a.txt", 1)).save(root);
+  for (std::string bad : {"", "/", "/.", "/docs/.", "/docs/.."}) {
+    EXPECT_NO_THROW(backup_quarantine_entry(root, bad)) << '"' << bad << '"';
+    EXPECT_NO_THROW(rmdir_quarantine_entry(root, bad)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "docs/a.txt/naive.zqf"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
 
 // Backing up "docs/a.txt" creates the directory "a.txt;1", the very name of the next user file.
